The back end handle tests check what updates and responses contain, but not how the back end is isolated from the VIO side. They do not record which thread calls the back end, whether it can disturb the VIO map through an update, whether the VIO map may change while the worker holds an update, or whether the back end is destroyed with its handle. The handle's contract promises all of this, and a regression would cause data races or lost final work. Please cover these promises for the inline and threaded channels, wherever each applies.

The contract of `aft::SlamBackEnd` makes promises about isolation as well as content. The VIO map stays on its own thread, updates and responses carry copies, and destroying the handle stops the worker and then destroys the back end. The back end's destructor also does the final adjustment and saves the map, so the last promise has real consequences. I want the tests to check these promises directly.

At present the fake cannot show any of them. `Seen` ends with the copied `map` and has no record of who called `process()`. `SlamBackEndBackEndLog` holds `updates` and `respond`, which say nothing about the lifetime of the fake. The fake has a constructor and `process()` but no destructor of its own, so its destruction leaves no trace.

The recording part can stay small. `Seen` gets a `std::thread::id`, filled at the start of `process()`, and the log gets a counter that the fake's destructor increments. The log is the right home for the counter because it outlives the fake through shared ownership. It can therefore still be read after the handle is gone, which is exactly when the number matters.

I choose a counter over a boolean because more than one fake can write to the same log: a test may replace the fixture's handle with another one. A count also exposes a double destruction, which a flag would hide. The destructor body runs before the fake's own members are destroyed, so its `log` pointer is still valid when it increments the counter.

The first new test is about threads. With `asyncSlam` off, the back end should run on the thread that calls `send()`. With it on, it should run on the channel's worker. I send three key frames and wait for each response, then compare the recorded thread ids. For the inline channel the first id equals `std::this_thread::get_id()`, and for the threaded one it differs. All three updates must also carry the same id, because the channel is documented to have one worker, not one thread per update.

Fetching with `blocking` set after each send is not just convenience. The worker appends to `updates`, so reading that vector while an update is still being processed would be a data race in the test itself. Once the third response has been fetched, the fake has nothing left to record and the log can be read safely.

The next promise is that the back end may do what it likes with an update. `process()` takes the message by non-const reference, and the map inside it is reachable as a mutable object, so a real back end could write into it. If the handle passed on live records instead of copies, such writes would corrupt the VIO state without any visible error.

For this I use the inline channel, where the back end has finished by the time `send()` returns. The scripted answer first calls `moveEverything`, then sets every key frame pose in the message to x = -500 and every map point position to -500. Key frames 1 and 2 must still be at 1 and 2 in the VIO map, and point 10 must still be at 10. After the fetch, key frame 2 is at 102, which is the value computed before the overwriting.

A second send in the same test covers a subtler failure. The channel owns and reuses its message records, so leftovers from the first round could leak into the next one. The second update must carry key frame 2 at 102, the value in the VIO map, and not at -500. The copy in `Seen` is taken before the answer is written, so it shows what actually arrived.

The opposite direction needs real concurrency: the VIO side changes its map while the worker still holds the update. I use a `std::promise` to hold the worker inside the answer, since a sleep would leave the order to chance. Key frame 1 is sent at x = 1, the VIO map then moves it to 55, and only after that is the worker released. With a copy the response puts it at 101, because `moveEverything` adds 100 to the pose it was sent. With a shared map it would be 155.

While the worker is held there can be no response, so a non-blocking fetch must return false. I make that an `ASSERT_FALSE`, because the retry loop further down would never finish if the only response had already been consumed. The worker's wait is limited to ten seconds, so a send or fetch that wrongly waits for the answer ends in that failed assertion instead of a hang. The promise and its future are declared before the fixture, so they are still alive when the worker stops.

Polling rather than blocking is deliberate in that test. With `asyncSlamResults` left at its default the channel is asked on every fetch, which makes the early false result meaningful. If only blocking fetches asked, the same call would return false without consulting the channel, and the check would prove much less. The existing polling test probably relies on the same default.

The lifetime test runs four combinations: inline or threaded, and with or without an update sent. The unused case matters because a session can end before any key frame arrives, and the back end's final work still belongs to its destructor. In each combination the counter must be 0 while the handle exists and 1 right after `handle.reset()`. I do not check which thread runs the destructor, because the contract does not say.

The test for a failing back end already destroys the handle before it reads the number of updates, so it is the natural place to check the counter once more. There the worker has stopped early after a response with `reset` set, which is a different route to destruction than a normal shutdown. A count of 1 there shows that the failed back end is neither leaked nor destroyed twice. The existing check on the number of updates stays as it is. Besides the recording members, the new code needs only the standard `<future>` header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -77,6 +78,8 @@
     std::set<int> keyFrames, mapPoints, cameras, shared;
     std::shared_ptr<tracker::FrameSet> frameSet;
     std::unique_ptr<Map> map;
+    // The thread that called process().
+    std::thread::id thread;
 };
 
 using Respond = std::function<void(const aft::VioToSlamMessage &, aft::SlamToVioResponse &)>;
@@ -85,6 +88,8 @@
 // the next answer; an empty one means moveEverything.
 struct SlamBackEndBackEndLog {
     std::vector<Seen> updates;
+    // Fakes destroyed so far; more than one fake can write to the same log.
+    int destroyed = 0;
     Respond respond;
 };
 
@@ -112,8 +117,11 @@
 class SlamBackEndFakeBackEnd : public aft::SyncSlam {
 public:
     explicit SlamBackEndFakeBackEnd(std::shared_ptr<SlamBackEndBackEndLog> log) : log(std::move(log)) {}
+    // The real back end does its final work here, so the tests check that it happens.
+    ~SlamBackEndFakeBackEnd() override { ++log->destroyed; }
     void process(aft::VioToSlamMessage &message, aft::SlamToVioResponse &response) override {
         Seen seen;
+        seen.thread = std::this_thread::get_id();
         seen.keyFrames = ids(*message.map, VariableId::KEY_FRAME);
         seen.mapPoints = ids(*message.map, VariableId::MAP_POINT);
         seen.cameras = ids(*message.map, VariableId::CAMERA);
@@ -431,6 +439,94 @@
     }
 }
 
+// The test plays the VIO thread: the inline channel calls the back end from it, the threaded one
+// from its single worker.
+TEST(AftBackEndHandle, AsyncSlamDecidesWhichThreadCallsTheBackEnd) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "worker" : "inline");
+        SlamBackEndFixture f([&](odometry::Parameters &p) {
+            p.slam.asyncSlam = async;
+            p.slam.asyncSlamResults = false;
+        });
+        for (int id = 1; id <= 3; ++id) {
+            addKeyFrame(*f.vio, id, {10}, id == 1 ? -1 : id - 1);
+            EXPECT_TRUE(f.send());
+            // Waiting for each response also leaves the log untouched while it is read below.
+            EXPECT_TRUE(f.fetch(true));
+        }
+        ASSERT_EQ(f.log->updates.size(), 3u);
+        const std::thread::id caller = f.log->updates[0].thread;
+        EXPECT_EQ(caller == std::this_thread::get_id(), !async);
+        for (const Seen &u : f.log->updates) EXPECT_EQ(u.thread, caller);
+    }
+}
+
+TEST(AftBackEndHandle, BackEndMayOverwriteAnUpdateWithoutTouchingTheVioMap) {
+    SlamBackEndFixture f;
+    addKeyFrame(*f.vio, 1, {10});
+    addKeyFrame(*f.vio, 2, {10}, 1);
+    f.log->respond = [](const aft::VioToSlamMessage &message, aft::SlamToVioResponse &response) {
+        moveEverything(message, response);
+        // Only after the answer is complete, so the response itself stays good.
+        for (auto &entry : message.map->keyFrames()) entry.second.pose = poseAt(-500.0);
+        for (auto &entry : message.map->mapPoints()) entry.second.position.setConstant(-500.0);
+    };
+    // The inline back end has finished, overwriting included, when send() returns.
+    EXPECT_TRUE(f.send());
+    EXPECT_DOUBLE_EQ(f.vio->keyFrame(1, false).pose.translation().x(), 1.0);
+    EXPECT_DOUBLE_EQ(f.vio->keyFrame(2, false).pose.translation().x(), 2.0);
+    EXPECT_DOUBLE_EQ(f.vio->mapPoint(10).position.x(), 10.0);
+    EXPECT_TRUE(f.fetch(false));
+    EXPECT_DOUBLE_EQ(f.vio->keyFrame(2, false).pose.translation().x(), 102.0);
+    // The next update is filled from the VIO map, not from what the back end left behind.
+    EXPECT_TRUE(f.send());
+    ASSERT_EQ(f.log->updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.log->updates[1].map->keyFrame(2, false).pose.translation().x(), 102.0);
+}
+
+TEST(AftBackEndHandle, VioMapMayChangeWhileTheWorkerHoldsAnUpdate) {
+    // Declared before the fixture, so that they outlive the worker waiting on them.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    SlamBackEndFixture f([](odometry::Parameters &p) { p.slam.asyncSlam = true; });
+    f.log->respond = [&released](const aft::VioToSlamMessage &message, aft::SlamToVioResponse &response) {
+        // With the limit, a send or fetch that waits for the answer fails the assertion below
+        // instead of hanging.
+        released.wait_for(std::chrono::seconds(10));
+        moveEverything(message, response);
+    };
+    addKeyFrame(*f.vio, 1, {10});
+    EXPECT_TRUE(f.send());
+    ASSERT_FALSE(f.fetch(false));
+    f.vio->keyFrame(1, false).pose = poseAt(55.0);
+    release.set_value();
+    while (!f.fetch(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sent at x = 1 and moved by 100. A map shared with the worker would give 155.
+    EXPECT_DOUBLE_EQ(f.vio->keyFrame(1, false).pose.translation().x(), 101.0);
+}
+
+// A session can end before its first update, and the back end must be destroyed then too.
+TEST(AftBackEndHandle, DestroyingTheHandleDestroysItsBackEnd) {
+    for (const bool async : {false, true}) {
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(async ? "worker" : "inline");
+            SCOPED_TRACE(used ? "after an update" : "unused");
+            SlamBackEndFixture f([&](odometry::Parameters &p) {
+                p.slam.asyncSlam = async;
+                p.slam.asyncSlamResults = false;
+            });
+            if (used) {
+                addKeyFrame(*f.vio, 1, {10});
+                EXPECT_TRUE(f.send());
+                EXPECT_TRUE(f.fetch(true));
+            }
+            EXPECT_EQ(f.log->destroyed, 0);
+            f.handle.reset();
+            EXPECT_EQ(f.log->destroyed, 1);
+        }
+    }
+}
+
 TEST(AftBackEndHandle, SharedMapModeAddsMissingKeyFramesAndReplacesTheirConstraints) {
     SlamBackEndFixture f([](odometry::Parameters &p) { p.slam.aftFixSharedKeyFrames = true; });
     addKeyFrame(*f.vio, 3, {20});
@@ -503,6 +599,8 @@
     // the failure.
     f.handle.reset();
     EXPECT_EQ(f.log->updates.size(), 1u);
+    // A back end that failed is still destroyed with its handle, and only once.
+    EXPECT_EQ(f.log->destroyed, 1);
 }
 
 } // namespace
